The tests for the instance and caption locks end each lock-holding probe politely, by closing its stdin. The headers promise more: a lock is dropped however its process ends, `WhileNoShowRuns` does its work only when no show holds the lock and an earlier show left the lock file, and a `CaptionLock` given a `waitMs` waits out such a cleanup. Please cover these promises, across processes where they concern two programs, including a holder that is killed outright. A regression here would leave stale flags behind or let a cleanup collide with a starting show.

The probe child understands two questions today. With `instance:` it calls `PrevInstance`, and with `caption:` it calls `IsCaptionLocked`, after constructing a `CaptionLock` if `ORVANE_PROBE_HOLD` is set. It then prints the answer and, when holding, reads stdin until end of input. `Finish` closes the write channel, so a held lock goes away only because the child reaches `std::_Exit(0)` in its own time. That is an orderly end, even though it skips static destructors.

The two headers promise more than that. `caption_lock.h` says that the kernel drops the lock when the holding process dies, so that a crash leaves nothing stale. It also declares `WhileNoShowRuns`, which clears flags left by a show that was killed, and a `waitMs` argument that lets a starting show wait until that cleanup is over. `instance.h` says that the lock goes however the process ends. The probe has no question for the cleanup, and nothing in `Probe` ends a child by force.

The forced end is the simplest part. `QProcess::kill` sends SIGKILL on this platform, so I give `Probe` a `Kill` method that calls it and then waits up to 30000 ms, the same limit that `Finish` uses. After a kill the process state is `NotRunning`, so the destructor's call to `Finish` returns at once, and `Finish` needs no change.

The cleanup question is harder, because the lock is held only while the work runs. If the child printed its answer after `WhileNoShowRuns` returned, the lock would already be free and the parent could observe nothing. The child therefore has to print its answer and wait for stdin inside the work callback. That is why I move the printing and the waiting out of the static initializer into a small function, `Reply`, which both the callback and the ordinary path can call. For the two existing questions the output and the waiting stay as they are.

A concrete input shows the difference. With `ORVANE_PROBE` set to `clear:/tmp/x`, the present initializer matches neither prefix, leaves `answer` empty and prints a blank line. With the new branch, `what.substr(6)` gives `/tmp/x`. If that folder has a lock file that nobody holds, the callback prints `ran=1`, and the child exits after the callback returns. If a show holds the lock, or the file is missing, `WhileNoShowRuns` returns false and the child prints `ran=0`.

The child must still print exactly one line. When the work has run, `Reply` has already been called, so the branch ends the process there with `std::_Exit(0)` and does not fall through to the common reply. When the work has not run, the branch only sets `answer`, and the common path prints it. The two paths exclude each other, so `Probe::Answer` keeps its contract.

For the wait I want proof that the constructor really waits, and a second probe cannot give it. If I started a waiting probe and then finished the cleanup, the waiting probe might only reach the lock after it was free. The test would then pass without any waiting. Instead, the parent constructs a `CaptionLock` with a `waitMs` of 30000 inside `std::async`, and the test checks that the future is still not ready after 200 ms. Only then does it close the cleanup's stdin and expect the lock to be obtained.

That order does not depend on the machine's speed. Before the async call, the test has read `ran=1` from the cleanup child, so the lock is certainly held at that point. A slow machine can only make the waiting thread start later, and then the 200 ms check still sees a future that is not ready. The `QProcess` object is used from the test's own thread only, and the background thread touches nothing but the folder name and its lock.

The opposite cases matter as well. During the cleanup, a `CaptionLock` without a wait must be refused, which shows that the work really runs under the lock. While a `CaptionLock` stays alive, a second one with a `waitMs` of 50 must give up, because waiting helps only if the holder lets go. I put that check beside the existing one for a second lock in the same process, together with a `WhileNoShowRuns` call that has to be turned away without running its work.

`WhileNoShowRuns` can also be refused although nobody holds anything, namely when no show ever made the lock file. A fresh temporary folder covers this. The call returns false, the counter stays at 0 and the lock file still does not exist afterwards. The last check matters because a call that created the file would make the next call believe that a show had been there. A missing subfolder has no lock file either, so it gets the same answer.

The main story is the killed show. A holding `caption:` probe answers `locked=1 held=1`. While it lives, both the parent and a `clear:` probe are refused. After `Kill`, the lock file is still there but `IsCaptionLocked` is false, and `WhileNoShowRuns` returns true with the counter at 1. Afterwards a new `CaptionLock` must succeed without waiting, which shows that the cleanup lets go of the lock when it is done.

The tests that need an existing lock file get it from a probe that dies or exits through `std::_Exit`, not from a `CaptionLock` that goes out of scope in the parent. The header's wording suggests that the destructor leaves the file in place, but it does not say so outright. A process that ends without running that destructor cannot remove the file there, so the tests do not rest on my reading.

For `PrevInstance` one more test is enough. A holding probe for `orvane-killed` answers `another=0`, gets killed, and leaves its lock file at the path that `InstanceLockPath` gives. A new probe for the same name must then answer `another=0`. An implementation that judged by the file's existence alone would answer `another=1`, so the test separates a held lock from a leftover file.

I leave the existing assertions as they stand, since they cover the orderly end and remain useful next to the forced one. The new code needs only `<chrono>` and `<future>` in addition, and the comments on the prefix lengths and on how a probe ends have to mention the new question and the kill. I have no run to rely on here. The expectations come from the headers' documented behaviour, so a failure would point to a gap between that text and the implementation.

@@ -4,16 +4,19 @@
  * set, it prints one answer line, may hold a lock until its stdin closes, and then ends the
  * process. Probe starts that child with the variables set, reads its one line, and closes its
  * stdin on Finish or destruction. A lock a probe holds is therefore released when that Probe
- * leaves scope.
+ * leaves scope. Kill ends the child with SIGKILL instead, as a crash would. A probe can also hold
+ * the caption lock from inside the work of WhileNoShowRuns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -24,6 +27,19 @@
 namespace pf = orvane::platform;
 
 namespace {
+
+// Prints the probe's one answer line and, with ORVANE_PROBE_HOLD, returns only
+// once stdin is closed.
+void Reply(const std::string& answer) {
+  // std::endl flushes, so the parent can read the answer while a holding child still waits on
+  // stdin.
+  std::cout << answer << std::endl;
+  if (!std::getenv("ORVANE_PROBE_HOLD")) return;
+  std::string line;
+  // The loop ends at end of input, which comes when the parent closes the write channel.
+  while (std::getline(std::cin, line)) {
+  }
+}
 
 // When this test program is started with ORVANE_PROBE set, it acts as a second
 // process before any test runs: it answers one lock question on stdout and,
@@ -34,8 +50,8 @@
   if (!probe) return false;
   const std::string what = probe;
   std::string answer;
-  // "instance:" is 9 characters and "caption:" is 8, so the substr calls leave the program name or
-  // the folder.
+  // "instance:" is 9 characters, "caption:" is 8 and "clear:" is 6, so the substr calls leave the
+  // program name or the folder.
   if (what.rfind("instance:", 0) == 0) {
     answer = pf::PrevInstance(what.substr(9)) ? "another=1" : "another=0";
   } else if (what.rfind("caption:", 0) == 0) {
@@ -46,16 +62,12 @@
     if (std::getenv("ORVANE_PROBE_HOLD")) held = new pf::CaptionLock(what.substr(8));
     answer = pf::IsCaptionLocked(what.substr(8)) ? "locked=1" : "locked=0";
     if (held) answer += held->Held() ? " held=1" : " held=0";
-  }
-  // std::endl flushes, so the parent can read the answer while a holding child still waits on
-  // stdin.
-  std::cout << answer << std::endl;
-  if (std::getenv("ORVANE_PROBE_HOLD")) {
-    std::string line;
-    // The loop ends at end of input, which comes when the parent closes the write channel.
-    while (std::getline(std::cin, line)) {
-    }
-  }
+  } else if (what.rfind("clear:", 0) == 0) {
+    // The work itself replies, so a holding probe waits while WhileNoShowRuns has the lock.
+    if (pf::WhileNoShowRuns(what.substr(6), [] { Reply("ran=1"); })) std::_Exit(0);
+    answer = "ran=0";
+  }
+  Reply(answer);
   // _Exit ends the process at once, skipping static destructors, so the probe never goes on to run
   // the tests.
   std::_Exit(0);
@@ -80,6 +92,11 @@
       if (!process_.waitForReadyRead(30000)) break;
     return process_.readLine().trimmed().toStdString();
   }
+  // Ends the probe with SIGKILL, so that no more of its own code runs, and waits for it.
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished(30000);
+  }
   // Closes the probe's stdin (it lets go of what it holds) and waits for it.
   void Finish() {
     // An early return lets Finish be called by a test and again by the destructor.
@@ -109,6 +126,16 @@
   first.Finish();
   Probe third("instance:orvane-test", false);
   EXPECT_EQ(third.Answer(), "another=0");
+}
+
+TEST(PrevInstance, KilledProcessCountsAsEnded) {
+  Probe first("instance:orvane-killed", true);
+  EXPECT_EQ(first.Answer(), "another=0");
+  first.Kill();
+  // The file stays behind, but only a held lock counts.
+  EXPECT_TRUE(std::filesystem::exists(pf::InstanceLockPath("orvane-killed")));
+  Probe second("instance:orvane-killed", false);
+  EXPECT_EQ(second.Answer(), "another=0");
 }
 
 TEST(PrevInstance, LockFileLivesInTheRuntimeFolder) {
@@ -133,12 +160,35 @@
     // A second lock in the same process is refused while the first lives.
     pf::CaptionLock second(folder);
     EXPECT_FALSE(second.Held());
+    // Waiting does not help while the first keeps it, and no cleanup runs beside it.
+    EXPECT_FALSE(pf::CaptionLock(folder, 50).Held());
+    bool ran = false;
+    EXPECT_FALSE(pf::WhileNoShowRuns(folder, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     Probe other("caption:" + folder, false);
     EXPECT_EQ(other.Answer(), "locked=1");
   }
   EXPECT_FALSE(pf::IsCaptionLocked(folder));  // and the probe left no lock behind
   // Asking again shows that asking does not itself take the lock.
   EXPECT_FALSE(pf::IsCaptionLocked(folder));
+}
+
+TEST(CaptionLock, WaitsForACleanupInAnotherProcess) {
+  const std::string folder = orvane::test::MakeTempDir("caption3").string();
+  {
+    // This show makes the lock file, without which no cleanup would run.
+    Probe show("caption:" + folder, true);
+    EXPECT_EQ(show.Answer(), "locked=1 held=1");
+  }
+  Probe cleanup("clear:" + folder, true);
+  ASSERT_EQ(cleanup.Answer(), "ran=1");
+  EXPECT_FALSE(pf::CaptionLock(folder).Held());
+  std::future<bool> taken = std::async(
+      std::launch::async, [&folder] { return pf::CaptionLock(folder, 30000).Held(); });
+  // The cleanup still has the lock, so the constructor cannot have returned yet.
+  EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  cleanup.Finish();
+  EXPECT_TRUE(taken.get());
 }
 
 TEST(CaptionLock, AnotherProcessHoldingItIsSeenAndItsEndReleasesIt) {
@@ -152,3 +202,34 @@
   // A folder that does not exist counts as unlocked.
   EXPECT_FALSE(pf::IsCaptionLocked(folder + "/missing-subfolder"));
 }
+
+TEST(WhileNoShowRuns, NeedsTheLockFileOfAnEarlierShow) {
+  const std::string folder = orvane::test::MakeTempDir("cleanup").string();
+  int runs = 0;
+  const auto work = [&runs] { ++runs; };
+  EXPECT_FALSE(pf::WhileNoShowRuns(folder, work));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/DUZudaveZeved.lock"));
+  EXPECT_FALSE(pf::WhileNoShowRuns(folder + "/missing-subfolder", work));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(WhileNoShowRuns, RunsOnceTheShowIsKilled) {
+  const std::string folder = orvane::test::MakeTempDir("cleanup2").string();
+  int runs = 0;
+  const auto work = [&runs] { ++runs; };
+  Probe show("caption:" + folder, true);
+  EXPECT_EQ(show.Answer(), "locked=1 held=1");
+  EXPECT_FALSE(pf::WhileNoShowRuns(folder, work));
+  EXPECT_EQ(runs, 0);
+  {
+    Probe refused("clear:" + folder, false);
+    EXPECT_EQ(refused.Answer(), "ran=0");
+  }
+  show.Kill();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/DUZudaveZeved.lock"));
+  EXPECT_FALSE(pf::IsCaptionLocked(folder));
+  EXPECT_TRUE(pf::WhileNoShowRuns(folder, work));
+  EXPECT_EQ(runs, 1);
+  // The cleanup has let go of the lock, so the next show gets it without waiting.
+  EXPECT_TRUE(pf::CaptionLock(folder).Held());
+}
